The engine tests let delayed calls and routines end together with their owner, but they don't check what happens when one component takes its own work back while its object lives on. Game code can cancel its pending calls, stop its routines, or be added to and removed from a live object, and a mistake there could silently hit a neighbouring component. Please cover these cases with two components on the same object, so that a mix-up between component and object shows. Routines that wait frame by frame should be covered too.

The tests treat ownership as something that ends with the owner. The comment above StartCount says it directly: when the owner goes, the routine must go too. That is one half of the contract. The other half is a component that stays alive and withdraws its own work, or a single component that leaves an object which stays. EngProbe has nothing aimed at that half: its registered methods are Ping, PingLater and Chain, and each of them either logs or schedules.

The engine's interface promises more. Component declares CancelInvokes and StopAllRoutines, SceneObject declares AddComponent and RemoveComponent, and Routine.h offers NextFrame beside the two timed waits. Their comments are precise enough to test against. A component added at run time gets Awake and OnEnable at once if the object is active. A removed component gets OnDisable and OnDestroy immediately, and a started routine runs to its first wait at once.

The mistake I most want to catch is a confusion between component and object. If cancelling went by object, a test with one probe per object would still pass, because there the two notions coincide. So the new tests put a second EngProbe on the object "A" and check that it keeps its work. I need that arrangement in four tests, which justifies a small helper, AddProbe, that adds the component and then sets its label.

I add the second probe at run time instead of writing a new scene text. The run-time path is itself part of what I want covered, and kTwoProbes already supplies one active and one inactive object. The order inside AddProbe has a visible effect: the label is set after AddComponent returns, so hooks that run inside that call record an empty label. The expected list therefore starts with ":Awake" and ":OnEnable" and goes on with "extra:Start" and "extra:Update" after one frame. This is useful, because it proves that the first two hooks ran before the caller got the component back.

The inactive object "B" gives the opposite case. A probe added there must record nothing, even after a frame, and isActiveAndEnabled must be false. I do not go on to activate "B" with two probes on it. The order in which two components of one object wake relative to each other is not stated in the interface, and a test should not fix it by accident.

For removal, both probes on "A" get a Ping due after 0.5 seconds and a Count routine, and then the first probe is removed. The hooks must be exactly "a:OnDisable" and "a:OnDestroy", recorded before any frame runs. After 1.1 more seconds, "extra ping" has come once and "extra tick 2" has been logged, while neither "a ping" nor "a tick 1" appears. Reading destroyed() on the removed probe is safe, since SceneObject documents that its memory is freed with the scene.

Cancelling is easiest to follow with values. Probe "a" asks for Ping at 0.5 and Chain at 0.8, the probe "other" asks for the same, and "a" also starts Count. Then "a" calls CancelInvokes and the clock runs for 1.2 seconds. The log must hold "other ping" and "other chain" but no "a ping" and no "a chain". It must also hold "a tick 2", because cancelling calls is a separate operation from stopping routines. If CancelInvokes matched the object instead of the component, the lines of "other" would be missing and the test would fail.

The present methods cannot express a cancellation that starts inside the scheduler, since none of them cancels anything. I add Withdraw to EngProbe, which logs and then calls CancelInvokes, and I register it so that InvokeLater can reach it by name. With Withdraw due at 0.5 and Ping at 1.0, a run of 1.2 seconds must log "a withdraw" once and no ping. I keep the two moments apart on purpose. What happens to a second call that is due in the very same frame is not documented, so I leave that open.

Cancelling must not leave the component unable to schedule either. Two tests therefore ask for a new call afterwards: one through InvokeLater directly, the other through Call with the registered name PingLater, whose delay is 1.0 second. I read pendingCalls only after the cancelled call's due time has passed and only where no routine waits. That keeps the check independent of whether the engine drops cancelled entries at once or sweeps them later, which I have not verified.

For routines, "a" runs Count and RealCount side by side, so that one wait on game time and one on real time are both pending. StopAllRoutines comes at 0.6 seconds, after tick 1 at 0.5. By 1.8 seconds, "a tick 2" and "a real" must be absent, while "other tick 3", due at about 1.5, and the Ping that "a" scheduled for 1.0 must be there. Starting Count again must then give a second "a tick 1".

NextFrame needs a routine of its own, because Count waits 0.5 seconds and RealCount one second. Steps logs first and then waits for the next frame, three times over. Starting it must log "a step 0" without any frame, one frame must add "a step 1" and not "a step 2", and stopping it there must hold "a step 2" back for good. The upper bound matters as much as the lower one: a routine resumed twice within one frame would otherwise pass unnoticed.

I considered having a routine stop itself through StopAllRoutines from inside its own body. That would destroy a coroutine that is currently running unless the engine guards against it, and the interface makes no promise about it. A test should pin down documented behaviour, so I leave that case out.

The timing checks need some slack. Harness steps in frames of 1/60 second, and each wait in Count starts when the previous one ends, so a tick can come a frame or so after its nominal time. The closest positive check is a tick nominally at 1.0 second in a window of 1.1, which leaves about six frames. The checks that something is absent do not depend on such rounding, because each covered period runs well past the moment when the line would have appeared.

The remaining adjustments are to comments. The opening comment lists the rules that the tests cover, so it should mention components added and removed one at a time and work taken back by its owner. The line above EngProbe speaks of "a routine", although the class already offers more than one and now gains another, so it becomes plural. The existing checks and the scene text of kTwoProbes stay as they are.

@@ -1,4 +1,5 @@
-// The runtime's rules: lifecycle order, delayed calls and routines bound to their owner,
+// The runtime's rules: lifecycle order, components added and removed one at a time, delayed calls
+// and routines bound to their owner and taken back by it,
 // scene loads by name and index with kept objects, the singleton rule, triggers, lookups.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // compares the list must clear it first.
 std::vector<std::string> g_events;
 
-// Records its hooks; offers methods to call by name and a routine.
+// Records its hooks; offers methods to call by name and routines to start.
 class EngProbe : public Component {
 public:
     std::string label;
@@ -60,6 +61,20 @@
         co_await WaitRealSeconds(1.0f);
         Log(label + " real");
     }
+    // Logs before each wait, so step 0 comes with the start itself and each later step needs one
+    // more frame.
+    Routine Steps() {
+        for (int i = 0; i < 3; ++i) {
+            Log(label + " step " + std::to_string(i));
+            co_await NextFrame{};
+        }
+    }
+    // Takes back the component's pending calls; scheduled by name, it does so from inside a due
+    // call.
+    void Withdraw() {
+        Log(label + " withdraw");
+        CancelInvokes();
+    }
     // Started through the component, which makes it the routine's owner: when the owner goes, the
     // routine must go too.
     void StartCount() { StartRoutine(Count()); }
@@ -111,7 +126,8 @@
     t.field("label", &EngProbe::label)
         .method("Ping", &EngProbe::Ping)
         .method("PingLater", &EngProbe::PingLater)
-        .method("Chain", &EngProbe::Chain);
+        .method("Chain", &EngProbe::Chain)
+        .method("Withdraw", &EngProbe::Withdraw);
 }
 SW_COMPONENT(EngHolder) { t.field("label", &EngHolder::label); }
 // An empty body still registers the type, which is what lets scene text create it by name.
@@ -132,6 +148,15 @@
   {"name": "A", "components": [{"type": "EngProbe", "label": "a"}]},
   {"name": "B", "active": false, "components": [{"type": "EngProbe", "label": "b"}]}
 ]})";
+
+// Puts one more probe on an object that may already have one, to tell what belongs to a component
+// from what belongs to its object. The label is set after the component was added, so hooks that
+// run while it is being added record an empty label.
+EngProbe* AddProbe(SceneObject* o, const std::string& label) {
+    EngProbe* p = o->AddComponent<EngProbe>();
+    p->label = label;
+    return p;
+}
 
 // Searches inactive objects too, so that the sleeping "B" can be found. It gives null for an
 // unknown name, and callers use the result unchecked, so they must name an object of the loaded
@@ -167,6 +192,56 @@
     Destroy(h.Find("B"));
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnDisable", "b:OnDisable", "b:OnDestroy"}));
     EXPECT_EQ(h.Find("B"), nullptr);
+}
+
+TEST(EngineLifecycle, AComponentAddedAtRunTimeWakesAtOnceOnAnActiveObject) {
+    Harness h;
+    h.LoadText(kTwoProbes);
+    h.Frames(1);
+    g_events.clear();
+    // The empty labels prove that both hooks ran before AddComponent returned.
+    AddProbe(h.Find("A"), "extra");
+    EXPECT_EQ(g_events, (std::vector<std::string>{":Awake", ":OnEnable"}));
+    h.Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{":Awake", ":OnEnable", "extra:Start", "extra:Update"}));
+
+    g_events.clear();
+    // On an inactive object the new component sleeps like the rest of it.
+    EngProbe* asleep = AddProbe(h.engine().FindObjectIncludingInactive("B"), "asleep");
+    h.Frames(1);
+    EXPECT_EQ(g_events, std::vector<std::string>{});
+    EXPECT_FALSE(asleep->isActiveAndEnabled());
+}
+
+TEST(EngineLifecycle, ARemovedComponentTakesItsOwnWorkAlongAndLeavesItsNeighbour) {
+    Harness h;
+    h.LoadText(kTwoProbes);
+    SceneObject* a = h.Find("A");
+    EngProbe* first = ProbeOf(h, "A");
+    EngProbe* extra = AddProbe(a, "extra");
+    h.Frames(1);
+    for (EngProbe* p : {first, extra}) {
+        p->InvokeLater("Ping", 0.5f);
+        p->StartCount();
+    }
+    g_events.clear();
+    // The hooks run within the call. The component's memory stays until the scene goes, so it can
+    // still be asked whether it is destroyed.
+    a->RemoveComponent(first);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_TRUE(first->destroyed());
+    EXPECT_EQ(a->GetComponent<EngProbe>(), extra);
+
+    h.Run(1.1f);
+    EXPECT_FALSE(h.Logged("a ping"));
+    EXPECT_FALSE(h.Logged("a tick 1"));
+    EXPECT_EQ(h.CountLogged("extra ping"), 1);
+    EXPECT_TRUE(h.Logged("extra tick 2"));
+
+    // With the last probe gone there is nothing more to remove, and the object itself remains.
+    EXPECT_TRUE(a->RemoveComponent<EngProbe>());
+    EXPECT_FALSE(a->RemoveComponent<EngProbe>());
+    EXPECT_EQ(h.Find("A"), a);
 }
 
 TEST(EngineScheduler, DelayedCallsAndRoutinesFollowGameTimeAndTheirOwner) {
@@ -219,6 +294,90 @@
     EXPECT_FALSE(h.Logged("a ping"));
     h.Frames(1);
     EXPECT_TRUE(h.Logged("a ping"));
+}
+
+TEST(EngineScheduler, CancelInvokesDropsTheCallsOfOneComponentAndKeepsItsRoutines) {
+    Harness h;
+    h.LoadText(kTwoProbes);
+    EngProbe* a = ProbeOf(h, "A");
+    // On the same object, so that cancelling by object instead of by component would show.
+    EngProbe* other = AddProbe(&a->object(), "other");
+    for (EngProbe* p : {a, other}) {
+        p->InvokeLater("Ping", 0.5f);
+        p->InvokeLater("Chain", 0.8f);
+    }
+    a->StartCount();
+    a->CancelInvokes();
+    h.Run(1.2f);
+    EXPECT_FALSE(h.Logged("a ping"));
+    EXPECT_FALSE(h.Logged("a chain"));
+    EXPECT_TRUE(h.Logged("other ping"));
+    EXPECT_TRUE(h.Logged("other chain"));
+    EXPECT_TRUE(h.Logged("a tick 2"));
+
+    // Cancelling clears what was pending and does not bar later calls.
+    a->InvokeLater("Ping", 0.5f);
+    h.Run(0.6f);
+    EXPECT_EQ(h.CountLogged("a ping"), 1);
+}
+
+TEST(EngineScheduler, ADueCallCanWithdrawALaterOne) {
+    Harness h;
+    h.LoadText(kTwoProbes);
+    EngProbe* a = ProbeOf(h, "A");
+    a->InvokeLater("Withdraw", 0.5f);
+    a->InvokeLater("Ping", 1.0f);
+    h.Run(1.2f);
+    EXPECT_EQ(h.CountLogged("a withdraw"), 1);
+    EXPECT_FALSE(h.Logged("a ping"));
+    EXPECT_EQ(h.engine().pendingCalls(), 0u);
+    // PingLater asks for a delay of one second.
+    EXPECT_TRUE(a->Call("PingLater"));
+    h.Run(1.1f);
+    EXPECT_EQ(h.CountLogged("a ping"), 1);
+}
+
+TEST(EngineScheduler, StopAllRoutinesEndsTheRoutinesOfOneComponentAndKeepsItsCalls) {
+    Harness h;
+    h.LoadText(kTwoProbes);
+    EngProbe* a = ProbeOf(h, "A");
+    EngProbe* other = AddProbe(&a->object(), "other");
+    // One wait on game time and one on real time are both pending when the stop comes.
+    a->StartCount();
+    a->StartRoutine(a->RealCount());
+    a->InvokeLater("Ping", 1.0f);
+    other->StartCount();
+    h.Run(0.6f);
+    EXPECT_TRUE(h.Logged("a tick 1"));
+    a->StopAllRoutines();
+    // Takes the clock to about 1.8, past every moment at which one of the routines would log.
+    h.Run(1.2f);
+    EXPECT_FALSE(h.Logged("a tick 2"));
+    EXPECT_FALSE(h.Logged("a real"));
+    EXPECT_TRUE(h.Logged("other tick 3"));
+    EXPECT_EQ(h.CountLogged("a ping"), 1);
+
+    // A routine started after the stop begins from its first wait.
+    a->StartCount();
+    h.Run(0.6f);
+    EXPECT_EQ(h.CountLogged("a tick 1"), 2);
+    EXPECT_FALSE(h.Logged("a tick 2"));
+}
+
+TEST(EngineScheduler, ANextFrameRoutineTakesOneStepPerFrameUntilItIsStopped) {
+    Harness h;
+    h.LoadText(kTwoProbes);
+    EngProbe* a = ProbeOf(h, "A");
+    // The start runs the routine to its first wait, without a frame.
+    a->StartRoutine(a->Steps());
+    EXPECT_TRUE(h.Logged("a step 0"));
+    EXPECT_FALSE(h.Logged("a step 1"));
+    h.Frames(1);
+    EXPECT_TRUE(h.Logged("a step 1"));
+    EXPECT_FALSE(h.Logged("a step 2"));
+    a->StopAllRoutines();
+    h.Frames(3);
+    EXPECT_FALSE(h.Logged("a step 2"));
 }
 
 TEST(EngineScheduler, UnknownMethodIsAContentErrorNamingSceneObjectAndMethod) {
